The robot tests say that actions fire from the highest priority down, but they do not pin that order. The action handler test adds its actions already sorted by descending priority, counts fires, and checks only what the lowest action saw. A resolver that walks actions in the order they were added would therefore pass, and so would one that swaps the two lowest. Please make the tests check the actual firing order within a cycle. Include actions added out of priority order, and the order that remains after one is removed and another deactivated.

The action handler test has a comment which states that priorities 50, 40, 30 and 10 fire from the highest down, and that `mid` and `low` each see 300 as already resolved. The assertions cover less than that. They check that `mid` and `low` each fired once, that `off` did not fire, and that `low.velSeen` is 300. The sequence of fires is recorded nowhere, and `mid.velSeen` is not checked at all.

The cause is partly in `TestAction` and partly in the test's setup. `TestAction` keeps a fire count and the last velocity it saw, and both belong to a single action, so neither can say which of two actions ran first. The setup hides the problem further, because it adds `high` at 50, then `off` at 40, then `mid` at 30, and `low` last. Addition order and descending priority order are the same sequence there, so the test cannot tell them apart.

Two wrong resolvers show the gap. Suppose one fires `high`, `low`, `mid`: `low` still sees 300, and both `mid` and `low` still have a count of 1, so the present checks pass. With a shared record the same cycle yields `{"high", "low", "mid"}`, which differs from the expected `{"high", "mid", "low"}`. Now suppose another fires in addition order. The existing setup cannot expose it, but if `low` is added first, then `high`, then `mid`, the record becomes `{"low", "high", "mid"}` and the comparison fails.

I give `TestAction` an optional third constructor argument, a pointer to a `Names` vector to which each fire appends the action's name. It defaults to null, so constructions with just a name, or a name and a velocity, behave as before. The action keeps its own copy of the name in `myLabel`, so it does not rely on a getter of the base class. Recording happens at the top of `fire`, before the early return for a zero velocity, because an action that only observes must appear in the sequence too.

Another route would be to infer the order from velocities, by giving each action its own value and checking what the next one saw. I reject that because it mixes the order with the merge rules. Once `high` asks for 300 at strength 1, a lower action's wish may not change the merged value, so `low` would see the same number whether `mid` ran before it or after it. A plain list of names answers the question directly, and a failure prints the sequence that actually occurred.

The existing handler test gets the shared record for all four of its actions, including `off`, so an unexpected fire of a deactivated action would show up in the list as well. It also checks `mid.velSeen`, which its comment already promises. I leave its order of addition alone and put the unsorted case in a test of its own, where the name says what is being pinned.

The new test runs three cycles on one connected robot. After the first it expects `high`, `mid`, `low`, with both lower actions seeing 300. It then removes `high` and expects `mid`, `low`; then it deactivates `mid` and expects just `low`. The record is cleared before each later cycle, so each comparison covers one `loopOnce` call. I do not assert what `mid` sees once `high` is gone, because that depends on what an empty desired velocity reports, which is a separate question. I also do not put two actions at one priority, since the order of equals is not what the comment claims.

Lifetime and threading need little care. The vector is declared before the actions that point at it, so it outlives them, and `loopOnce` probably resolves the actions in the calling thread, so the vector needs no lock. If a later test passes such a vector to an action on a robot started with `runAsync`, it has to read the vector under the robot's lock or after the cycle has stopped, and the constructor comment says so. The new test ends with `cancelConnection`, which leaves the fixture's robot unconnected again.

@@ -34,13 +34,18 @@
 class TestAction : public KvAction {
  public:
   // A velocity of 0 means the action asks for nothing and only observes.
-  explicit TestAction(const char* name, double vel = 0) : KvAction(name, ""), myVel(vel) {}
+  // Each fire also appends the action's name to fireOrder when one is given. Actions that share it
+  // show the order in which a cycle fired them. It has no lock of its own, so while a cycle thread
+  // runs it may be read only under the robot's lock.
+  explicit TestAction(const char* name, double vel = 0, Names* fireOrder = nullptr)
+      : KvAction(name, ""), myVel(vel), myLabel(name), myFireOrder(fireOrder) {}
   // Counts the fire and records the velocity the higher priorities have already resolved. It
   // returns its own desired velocity at strength 1, or nullptr when myVel is 0 so that it adds
   // nothing to the merge.
   KvActionDesired* fire(KvActionDesired currentDesired) override {
     ++fired;
     velSeen = currentDesired.getVel();
+    if (myFireOrder != nullptr) myFireOrder->push_back(myLabel);
     if (myVel == 0) return nullptr;
     // myDesired is reused on every fire and its address is handed out, so settings from an earlier
     // cycle must be cleared first.
@@ -58,6 +63,9 @@
 
  private:
   double myVel;
+  std::string myLabel;
+  // Not owned; null when the test does not ask for the order.
+  Names* myFireOrder;
   // Owned by the action, so the pointer returned from fire stays valid only while the action
   // lives.
   KvActionDesired myDesired;
@@ -302,10 +310,11 @@
 // Priorities 50, 40, 30 and 10 fire from the highest down. Deactivated off is skipped. high asks
 // for 300, so mid and low each see 300 as already resolved when they fire.
 TEST_F(Robot, ActionHandlerResolvesActiveActionsThroughTheResolver) {
-  TestAction high("high", 300);
-  TestAction off("off", 100);
-  TestAction mid("mid");
-  TestAction low("low");
+  Names order;
+  TestAction high("high", 300, &order);
+  TestAction off("off", 100, &order);
+  TestAction mid("mid", 0, &order);
+  TestAction low("low", 0, &order);
   robot.addAction(&high, 50);
   robot.addAction(&off, 40);
   robot.addAction(&mid, 30);
@@ -322,6 +331,8 @@
   EXPECT_EQ(off.fired, 0);
   EXPECT_EQ(mid.fired, 1);
   EXPECT_EQ(low.fired, 1);
+  EXPECT_EQ(order, (Names{"high", "mid", "low"}));
+  EXPECT_DOUBLE_EQ(mid.velSeen, 300) << "the level above has been merged";
   EXPECT_DOUBLE_EQ(low.velSeen, 300) << "the levels above have been merged";
 
   CountingResolver resolver;
@@ -334,6 +345,37 @@
   EXPECT_EQ(high.fired, 1);
   robot.setResolver(NULL);  // the robot never deletes a resolver handed to it
   // Leaves the robot unconnected again.
+  robot.cancelConnection();
+}
+
+// The actions are added out of priority order, so a resolver that fired them in the order of their
+// addition would give low, high, mid.
+TEST_F(Robot, FiresActionsByPriorityWhateverTheOrderOfAddition) {
+  Names order;
+  TestAction low("low", 0, &order);
+  TestAction high("high", 300, &order);
+  TestAction mid("mid", 0, &order);
+  robot.addAction(&low, 10);
+  robot.addAction(&high, 50);
+  robot.addAction(&mid, 30);
+  robot.finishedConnection();
+
+  robot.loopOnce();
+  EXPECT_EQ(order, (Names{"high", "mid", "low"}));
+  EXPECT_DOUBLE_EQ(mid.velSeen, 300);
+  EXPECT_DOUBLE_EQ(low.velSeen, 300);
+
+  // The actions that are left keep their order when the highest one goes.
+  order.clear();
+  robot.remAction(&high);
+  robot.loopOnce();
+  EXPECT_EQ(order, (Names{"mid", "low"}));
+
+  // A deactivated action is passed over, and the one below it still fires.
+  order.clear();
+  mid.deactivate();
+  robot.loopOnce();
+  EXPECT_EQ(order, Names{"low"});
   robot.cancelConnection();
 }
 
